The engine tests leave much of how timed calls and routines are stopped unchecked. Cancelling by name is only shown to spare another component's call, so a cancel that ignored the name would still pass. Repeating calls, cancelling without a name, stopping one routine by its id, stopping all routines of a behaviour, and routines ending when their object is destroyed have no tests. Please cover these cases, including whose work must carry on, and that a repeating call to an unregistered method is refused. Game scripts rely on stopping exactly what they name.

The weak point I start from is the cancel-by-name test. It schedules "Ping" on a and on b for the same moment, cancels "Ping" on a, and then counts pings: none from a, one from b. That shows that a cancel does not spill over to another component. It does not show that the name matters, because a has only one call outstanding when it is cancelled.

A concrete failure makes this clear. Suppose cancelInvoke("Ping") dropped everything its component had scheduled. Under the present lines a.isInvoking("Ping") is false afterwards, "t.ping" is counted 0 times and "b.ping" once, so the test passes. If a also has a second method due at 1 s, the same faulty cancel gives 0 for that method where 1 is right, and the test fails as it should.

Tracer registers only "Ping", so it cannot hold two differently named calls. I give it a second registered method, Pong, which traces ".pong" after the tag. MethodsOf::add returns a reference to the table, so both names fit in the one registration. Nothing invokes Pong unless a test asks for it, so the traces that other tests compare are not affected by its presence.

The second gap is repetition. Component offers invokeRepeating with a first delay and an interval, while the timed calls in the tests I am touching run once. The properties worth pinning are that a repeating call returns at its interval, that it still counts as scheduled between runs, and that it ends when it is cancelled. A component that is disabled should keep receiving it, and destroying the object should end it, because the declaration of invoke promises both for timed calls.

The numbers for the repeating test need care. Game time is a sum of 0.02 s frames, so a due time that falls exactly on a frame boundary could land on either side through rounding. I choose a first delay of 0.1 s and an interval of 0.25 s and look after 50 frames, which is 1 s. The calls are due at 0.1, 0.35, 0.6 and 0.85 s, so four pings are expected, and the next one is due at 1.1 s.

That choice has another advantage. I do not know whether the engine counts the next interval from the previous due time or from the frame in which the call ran; it is probably the former. If it is the latter, each run slips by at most about one frame, the fourth ping still comes by about 0.9 s and the fifth still comes after 1 s. The test therefore pins the rate without fixing a detail that the interface does not state.

For the disabled component I use the same delay and interval but only 25 frames, which is 0.5 s. Two pings are expected, at 0.1 and 0.35 s, and the third would be due at 0.6 s. The object is destroyed at that point. Destruction is deferred to the end of the next frame, at 0.52 s, so the third call has no owner when its time comes, and the count must remain 2 over another second.

Cancelling without a name is the third gap. Its scope is easy to get wrong in two directions: it might miss the repeating calls, or it might reach every component on the object. I therefore put two tracers on the same object, give the first a single Ping and a repeating Pong, and give the second its own Ping. After the cancel the first component has nothing scheduled, while the second still has its call and receives it.

An unregistered method name is already shown to be refused for a single call, with "Nope" reaching the error log. The repeating form deserves the same check, since a silently dropped repeating call is just as hard to notice. It needs a name of its own that is not contained in the earlier error text, because Log::contains searches for a fragment. With "Missing" the second check cannot be satisfied by the first error.

For routines, Behaviour declares stopRoutine with an id and stopAllRoutines. I want a routine that never finishes by itself, so that any silence can only come from being stopped. Ticker's Tick traces a begin line, then loops over a wait of 0.05 s and traces its name after each wait. With frames of 0.1 s every frame outlasts the wait, and a new wait only begins when the routine resumes, so each running routine should leave one tick per frame.

The alternative was to loop on nextFrame(), which looks simpler. These tests start the routines between frames, though, and whether the first resume then comes in the very next frame depends on when the engine advances its frame count. A wait in game time avoids that question. The name is passed to Tick by value, so the string lives in the coroutine's own frame and the loop does not refer to a temporary that has gone.

In the test for stopping by id, two routines of one behaviour run for two frames and tick twice each. After the first is stopped, runningRoutines() reads 1, and two more frames leave the first at 2 ticks and the second at 4. For stopAllRoutines I again use two behaviours on one object, so that a stop applied to the whole object would show. I also start a fresh routine afterwards, because stopping the current ones should not prevent the behaviour from starting more.

The destruction case compares two objects. I do not assert whether the doomed routine still ticks in the frame at whose end its object goes, because that depends on the engine's handling of objects already queued for destruction. I clear the events after that frame and then require silence from the destroyed object's routine and five ticks in five frames from the other. I compare runningRoutines() as well, which catches a routine that stays registered without tracing anything.

All of this counts trace strings repeatedly, so a small fixture helper around std::count keeps the expectations readable. It needs a direct include of <algorithm> instead of relying on another header to bring it in. I do not convert the existing counts, since that would touch checks unrelated to this work. No engine behaviour changes here, and I expect every new check to hold with the engine as it is; the one assumption to confirm by running them is that runningRoutines() drops a stopped routine at once, as it probably does for deactivation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
  public:
   // invoke() finds methods by this string. A name that was not added here is logged as an error
   // and never scheduled.
-  static void registerMethods(MethodsOf<Tracer>& m) { m.add("Ping", &Tracer::Ping); }
+  static void registerMethods(MethodsOf<Tracer>& m) {
+    m.add("Ping", &Tracer::Ping).add("Pong", &Tracer::Pong);
+  }
   void awake() override { trace(tag + ".awake"); }
   void onEnable() override { trace(tag + ".enable"); }
   void start() override {
@@ -56,6 +59,8 @@
   void onDisable() override { trace(tag + ".disable"); }
   void onDestroy() override { trace(tag + ".destroy"); }
   void Ping() { trace(tag + ".ping"); }
+  // A second name, for tests that must tell two timed calls of one component apart.
+  void Pong() { trace(tag + ".pong"); }
   std::string tag = "t";
   bool scheduleOnStart = false;
 };
@@ -75,6 +80,8 @@
   void frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) e.frame(dt);
   }
+  // How often exactly this string was traced since events was last cleared.
+  auto timesTraced(const std::string& s) const { return std::count(events.begin(), events.end(), s); }
   Engine e;
   std::vector<std::string> events;
 };
@@ -141,14 +148,67 @@
   auto& b = e.create("b").addComponent<Tracer>();
   b.tag = "b";
   a.invoke("Ping", 1.0f);
+  // Another method of the same component: a cancel that ignored the name would take it too.
+  a.invoke("Pong", 1.0f);
   b.invoke("Ping", 1.0f);
   EXPECT_TRUE(a.isInvoking("Ping"));
   a.cancelInvoke("Ping");
   EXPECT_FALSE(a.isInvoking("Ping"));
-  // 60 frames of 0.02 s are 1.2 s, past the 1 s both calls were set for.
+  EXPECT_TRUE(a.isInvoking("Pong"));
+  // 60 frames of 0.02 s are 1.2 s, past the 1 s all three calls were set for.
   frames(60);
   EXPECT_EQ(std::count(events.begin(), events.end(), "t.ping"), 0);
+  EXPECT_EQ(timesTraced("t.pong"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "b.ping"), 1);
+}
+
+TEST_F(EngineTest, CancelInvokeWithoutANameClearsOneComponentOnly) {
+  // Both on one object, so a cancel that reached the whole object would show.
+  GameObject& go = e.create("a");
+  auto& mine = go.addComponent<Tracer>();
+  auto& other = go.addComponent<Tracer>();
+  other.tag = "other";
+  mine.invoke("Ping", 0.5f);
+  mine.invokeRepeating("Pong", 0.5f, 0.25f);
+  other.invoke("Ping", 0.5f);
+  mine.cancelInvoke();
+  EXPECT_FALSE(mine.isInvoking("Ping"));
+  EXPECT_FALSE(mine.isInvoking("Pong"));
+  EXPECT_TRUE(other.isInvoking("Ping"));
+  frames(50);  // 1 s, twice the delay
+  EXPECT_EQ(timesTraced("t.ping"), 0);
+  EXPECT_EQ(timesTraced("t.pong"), 0);
+  EXPECT_EQ(timesTraced("other.ping"), 1);
+}
+
+TEST_F(EngineTest, RepeatingCallComesAtItsIntervalUntilCancelled) {
+  auto& t = e.create("a").addComponent<Tracer>();
+  t.invokeRepeating("Ping", 0.1f, 0.25f);
+  frames(2);  // 0.04 s, short of the first delay
+  EXPECT_EQ(timesTraced("t.ping"), 0);
+  // 1 s in all: due at 0.1, 0.35, 0.6 and 0.85 s. The next, at 1.1 s, is well clear of the end, so
+  // rounding in the summed frame times cannot change the count.
+  frames(48);
+  EXPECT_EQ(timesTraced("t.ping"), 4);
+  // Unlike a single call, it stays scheduled after it has run.
+  EXPECT_TRUE(t.isInvoking("Ping"));
+  t.cancelInvoke("Ping");
+  EXPECT_FALSE(t.isInvoking("Ping"));
+  frames(50);
+  EXPECT_EQ(timesTraced("t.ping"), 4);
+}
+
+TEST_F(EngineTest, RepeatingCallRunsWhileDisabledAndDiesWithTheObject) {
+  GameObject& go = e.create("a");
+  auto& t = go.addComponent<Tracer>();
+  t.setEnabled(false);
+  t.invokeRepeating("Ping", 0.1f, 0.25f);
+  frames(25);  // 0.5 s: due at 0.1 and 0.35 s
+  EXPECT_EQ(timesTraced("t.ping"), 2);
+  // The object is gone at 0.52 s, before the third call at 0.6 s.
+  e.destroy(go);
+  frames(50);
+  EXPECT_EQ(timesTraced("t.ping"), 2);
 }
 
 TEST_F(EngineTest, TimedCallsRunWhileDisabledAndDieWithTheObject) {
@@ -174,6 +234,11 @@
   // The name is refused when it is scheduled, so no frame is needed to see the error.
   EXPECT_FALSE(t.isInvoking("Nope"));
   EXPECT_TRUE(Log::contains("Nope", LogLevel::Error));
+  // A repeating call is refused in the same way. Its name differs, so the error above cannot
+  // satisfy the check.
+  t.invokeRepeating("Missing", 0.0f, 1.0f);
+  EXPECT_FALSE(t.isInvoking("Missing"));
+  EXPECT_TRUE(Log::contains("Missing", LogLevel::Error));
 }
 
 // Timed calls due in one frame run earliest first, ties in the order they were
@@ -279,6 +344,73 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "step3"), 0);
 }
 
+// Its routine never ends by itself, so it falls silent only when something stops it. The wait is
+// shorter than the 0.1 s frames used with it, which gives one tick per frame.
+class Ticker : public Script<Ticker> {
+ public:
+  // The name is taken by value, so it lives as long as the routine does.
+  Routine Tick(std::string name) {
+    trace(name + ".begin");
+    for (;;) {
+      co_await waitSeconds(0.05f);
+      trace(name);
+    }
+  }
+};
+
+TEST_F(EngineTest, StoppingARoutineByIdLeavesTheOthers) {
+  auto& t = e.create("a").addComponent<Ticker>();
+  const RoutineId one = t.startRoutine(t.Tick("one"));
+  t.startRoutine(t.Tick("two"));
+  // Each ran up to its first wait inside startRoutine, before any frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"one.begin", "two.begin"}));
+  EXPECT_FALSE(one.isNull());
+  EXPECT_EQ(e.runningRoutines(), 2u);
+  frames(2, 0.1f);
+  EXPECT_EQ(timesTraced("one"), 2);
+  EXPECT_EQ(timesTraced("two"), 2);
+  t.stopRoutine(one);
+  EXPECT_EQ(e.runningRoutines(), 1u);
+  frames(2, 0.1f);
+  EXPECT_EQ(timesTraced("one"), 2);
+  EXPECT_EQ(timesTraced("two"), 4);
+}
+
+TEST_F(EngineTest, StopAllRoutinesReachesOnlyItsOwnBehaviour) {
+  // Two behaviours on one object: the stop belongs to the behaviour, not to the object.
+  GameObject& go = e.create("a");
+  auto& mine = go.addComponent<Ticker>();
+  auto& other = go.addComponent<Ticker>();
+  mine.startRoutine(mine.Tick("mine1"));
+  mine.startRoutine(mine.Tick("mine2"));
+  other.startRoutine(other.Tick("other"));
+  mine.stopAllRoutines();
+  EXPECT_EQ(e.runningRoutines(), 1u);
+  frames(2, 0.1f);
+  EXPECT_EQ(timesTraced("mine1"), 0);
+  EXPECT_EQ(timesTraced("mine2"), 0);
+  EXPECT_EQ(timesTraced("other"), 2);
+  // Only the routines running at the time were stopped; the behaviour may start new ones.
+  mine.startRoutine(mine.Tick("again"));
+  e.frame(0.1f);
+  EXPECT_EQ(timesTraced("again"), 1);
+}
+
+TEST_F(EngineTest, RoutinesEndWhenTheirObjectIsDestroyed) {
+  GameObject& go = e.create("a");
+  auto& doomed = go.addComponent<Ticker>();
+  auto& stays = e.create("b").addComponent<Ticker>();
+  doomed.startRoutine(doomed.Tick("doomed"));
+  stays.startRoutine(stays.Tick("stays"));
+  e.destroy(go);
+  e.frame(0.1f);  // the object goes at the end of this frame
+  EXPECT_EQ(e.runningRoutines(), 1u);
+  events.clear();
+  frames(5, 0.1f);
+  EXPECT_EQ(timesTraced("doomed"), 0);
+  EXPECT_EQ(timesTraced("stays"), 5);
+}
+
 // A routine that deactivates its own object must end cleanly.
 class SelfStopper : public Script<SelfStopper> {
  public:
